The status getter tests repeat a lot of set-up. The sequence of switching the servo on, starting a move and stepping is written out twice, and each setter command is followed by its own separate check of the journal line. The count, speed and MIO status reads spell out the request id every time, and the MIO bits appear as bare hex masks. The null-pointer check also branches on the getter's shape without needing to. Tidy this up so that each test shows its axis, inputs and expected values, with every existing check kept at its current strictness.

The tests here check simple facts, but much of their text is plumbing. The moving-axis test and the alarm test both begin with ServoOn(1), a Call with DF_SX_MOVE_START, and Machine().Step with some number of cycles. Only the target and the cycle count differ: 20000 and 30 in the first test, 1000000 and 10 in the second. A reader has to compare three lines in each place to learn that.

The second repetition is the pair of a setter call and a LastJournal() comparison. It occurs for DF_ST_SET_COUNT, DF_ST_SET_TORQUE, DF_ST_SET_MULTI_REV_CNT, DF_ST_SET_ONE_REV_POS, DF_ST_SET_TORQUEVELLIMIT and DF_ST_SET_TORQUE_LIMIT. The two halves belong together, because LastJournal() gives the last line of the whole journal and therefore only means something directly after the call it describes. Nothing in the present form says so, and another command placed between the halves would make the check look at the wrong line.

The third repetition is in the reads. The moving-axis test calls GetWith with DF_ST_GET_COUNT or DF_ST_GET_SPEED many times, always for axis 1, and the interesting argument is the last one, the source index. The MIO status checks have a related problem: 0x80, 0x20 and the combined mask 0xA0 are bare numbers, and only the comments next to them tell which bit follows the servo and which follows the alarm.

I put the shared steps into the StHandlers fixture, which is empty today. HandlerTest is the other candidate, since it already offers ServoOn, Get, GetWith and LastJournal, but it serves the tests of the request handlers in general. The readers for count, speed and MIO status are specific to the DF_ST_* requests, so the local fixture is the right scope. It also keeps the change inside these tests.

StartMove takes the axis, the target and the number of cycles, and it does the same three things in the same order. With StartMove(1, 20000, 30) the machine sees ServoOn(1), then the slots DF_SX_MOVE_START, 1, 20000, then 30 cycles, exactly as now. The order matters, because the mid-move checks depend on how far the axis has run when they read it. I make the cycle count an explicit parameter without a default, because 30 and 10 are choices of the individual tests.

ExpectJournaled sends the slots through Call and then compares LastJournal() with the expected line. For the count setter, the slots DF_ST_SET_COUNT, 1, 1, 20100 are still expected to leave "152 1 1 4e84 -> 50000001", since 20100 is 0x4e84. For the torque setter, static_cast<uint32_t>(-1) still has to appear as ffffffff. The comparison is the same EXPECT_EQ on the whole string, so a wrong command number, parameter or reply word fails it just as it does today.

One cost of such a helper is that a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. I accept this here, because the failure message prints the expected journal line and the six expected lines are all different. The message therefore still identifies the call. I considered adding a SCOPED_TRACE with the same text, but it would only repeat what the message already contains.

CountOf and SpeedOf take the axis and the source and pass them to GetWith with the fixed request id. I do not call the first one Count, because DriverTest already has a static Count that works on debugger prints, and a member of the same name in this fixture would hide it. MioStatus does the same for Get with DF_ST_READ_MIO_STATUSES. These helpers return the plain value, so each test keeps its own comparison and its own line number in a failure.

For the bits I add kMioAlarm as 0x20 and kMioServoOn as 0x80. The meaning comes from what the tests already state: 0x80 is set for the node that was switched on and clear for node 1, and an alarm sets 0x20 and clears 0x80. In the alarm test the mask becomes kMioAlarm | kMioServoOn, which is 0xA0, and the expected result is kMioAlarm, which is 0x20. A status word with both bits set gives 0xA0 after the mask and fails under either spelling, so the check still proves that the alarm clears the servo bit.

The null-pointer check has a conditional that it does not need. It sends {g.id, 0, 0, 0} for a getter with a source and {g.id, 0, 0} for one without. In the first shape the last zero is the pointer. In the second shape the third slot is the pointer, and a further zero comes after everything the getter reads. Sending four slots to both kinds therefore puts a zero in the pointer slot in either case.

I am fairly sure that this is not even a different request on the wire. Record builds records of a fixed default size, sizeof(TGenericRequest), and HandlerTest has a separate Exact for tests in which a missing slot must really be missing. So Call probably pads the short form with zeros, and both spellings produce the same bytes. Take DF_ST_GET_TORQUE as an example: today it goes out with slots id, 0, 0, afterwards with id, 0, 0, 0, and the expected word stays ERR_NULL_POINTER. The withSource field itself stays, since the calls that pass a real variable probably still need it to choose between Get and GetWith.

I leave the loop over the deferred torque-limit getters alone. It already states its checks once and runs them over a small table, so moving its body into the fixture would relocate code without removing any repetition. Only the two setters in front of it change, because they follow the same call-and-compare pattern as the others. Their comment about 500 and 70 appearing as 1f4 and 46 moves above both of them, where it explains both expected lines.

The comments around the journal checks need care, since some of them currently sit between a call and its comparison. The one about two's complement moves in front of the three setters of the torque and encoder test, and the one about 0x4e84 moves in front of the count setter. The comments about the MIO bits now use the names of the bits, so that they match the code beneath them.

No new case is needed, because the behaviour being pinned is the same: the mid-move speed at sources 0, 1 and 2, the count at sources 0 to 3, the journal lines, the status bits and the refusal of a null pointer. What I want to confirm in review is that every expectation has a counterpart with the same values, and that no call to the driver or step of the machine changes its place in the sequence. Apart from the extra zero slot in the null-pointer check, the calls to the driver are the ones that the tests make today.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class StHandlers : public HandlerTest {};
+class StHandlers : public HandlerTest {
+protected:
+    // Bits of the word that DF_ST_READ_MIO_STATUSES writes.
+    static constexpr int32_t kMioAlarm = 0x20;
+    static constexpr int32_t kMioServoOn = 0x80;
+
+    // One status of an axis; the count and the speed are read from the source with the given index.
+    int32_t CountOf(uint32_t axis, uint32_t source) { return GetWith(DF_ST_GET_COUNT, axis, source); }
+    int32_t SpeedOf(uint32_t axis, uint32_t source) { return GetWith(DF_ST_GET_SPEED, axis, source); }
+    int32_t MioStatus(uint32_t axis) { return Get(DF_ST_READ_MIO_STATUSES, axis); }
+
+    // Switches the servo on, starts a move to target and runs it for the given number of cycles.
+    void StartMove(uint32_t axis, uint32_t target, unsigned cycles)
+    {
+        ServoOn(axis);
+        Call({DF_SX_MOVE_START, axis, target});
+        Machine().Step(cycles);
+    }
+
+    // Sends a command and checks the journal line it leaves. The expected line, which a failure
+    // prints, tells which command it was.
+    void ExpectJournaled(std::initializer_list<uint64_t> slots, const std::string& line)
+    {
+        Call(slots);
+        EXPECT_EQ(LastJournal(), line);
+    }
+};
 
 TEST_F(StHandlers, ServoOnlyGettersLeaveTheVariableOfOtherNodes)
 {
@@ -32,8 +58,9 @@
             EXPECT_EQ(sent.dispatch, STATUS_SUCCESS);
             EXPECT_EQ(sent.Information(), 0u);
         }
-        // The zero in the pointer slot must be refused; getters with a source have one slot more.
-        ExpectRefused(g.withSource ? Call({g.id, 0, 0, 0}) : Call({g.id, 0, 0}), ERR_NULL_POINTER);
+        // The zero in the pointer slot must be refused. Getters with a source have one slot more;
+        // the others do not read the last zero.
+        ExpectRefused(Call({g.id, 0, 0, 0}), ERR_NULL_POINTER);
     }
 }
 
@@ -65,67 +92,59 @@
 
 TEST_F(StHandlers, MovingAxisReportsStateModeSpeedAndCounters)
 {
-    ServoOn(1);
-    Call({DF_SX_MOVE_START, 1, 20000});
-    Machine().Step(30);
+    StartMove(1, 20000, 30);
     const int32_t state = Get(DF_ST_SX_READ_MOTION_STATE, 1);
     // Mid-move the state is between 1 and 3, and the counter lies strictly between start and
     // target and matches the card.
     EXPECT_TRUE(state >= 1 && state <= 3) << state;
     EXPECT_EQ(Get(DF_ST_GET_MOTION_MODE, 1), 1);
-    EXPECT_GT(GetWith(DF_ST_GET_SPEED, 1, 0), 0);
+    EXPECT_GT(SpeedOf(1, 0), 0);
     // Speed source 1 matches source 0 during the move, and source 2 reads 0.
-    EXPECT_EQ(GetWith(DF_ST_GET_SPEED, 1, 1), GetWith(DF_ST_GET_SPEED, 1, 0));
-    EXPECT_EQ(GetWith(DF_ST_GET_SPEED, 1, 2), 0);
-    const int32_t position = GetWith(DF_ST_GET_COUNT, 1, 0);
+    EXPECT_EQ(SpeedOf(1, 1), SpeedOf(1, 0));
+    EXPECT_EQ(SpeedOf(1, 2), 0);
+    const int32_t position = CountOf(1, 0);
     EXPECT_GT(position, 0);
     EXPECT_LT(position, 20000);
     EXPECT_EQ(position, Card().Axis(1).counter0);
 
     ASSERT_TRUE(RunToRest(1));
-    EXPECT_EQ(GetWith(DF_ST_GET_COUNT, 1, 0), 20000);
-    EXPECT_EQ(GetWith(DF_ST_GET_SPEED, 1, 0), 0);
-    Call({DF_ST_SET_COUNT, 1, 1, 20100});
+    EXPECT_EQ(CountOf(1, 0), 20000);
+    EXPECT_EQ(SpeedOf(1, 0), 0);
     // 20100 goes out as 0x4e84. After a step, source 1 reads 20100 and source 2 reads 100, which
     // equals 20100 minus the 20000 at source 0.
-    EXPECT_EQ(LastJournal(), "152 1 1 4e84 -> 50000001");
+    ExpectJournaled({DF_ST_SET_COUNT, 1, 1, 20100}, "152 1 1 4e84 -> 50000001");
     Machine().Step();
-    EXPECT_EQ(GetWith(DF_ST_GET_COUNT, 1, 1), 20100);
-    EXPECT_EQ(GetWith(DF_ST_GET_COUNT, 1, 2), 100);
-    EXPECT_EQ(GetWith(DF_ST_GET_COUNT, 1, 3), 0);
+    EXPECT_EQ(CountOf(1, 1), 20100);
+    EXPECT_EQ(CountOf(1, 2), 100);
+    EXPECT_EQ(CountOf(1, 3), 0);
 }
 
 TEST_F(StHandlers, StatusWordTorqueAndEncoderValuesComeFromTheNodeData)
 {
     ServoOn(0);
-    Call({DF_ST_SET_TORQUE, 0, static_cast<uint32_t>(-1)});
     // Negative values go out as two's complement (-1 as ffffffff, -3 as fffffffd), and all three
     // come back after a single step.
-    EXPECT_EQ(LastJournal(), "476 0 ffffffff -> 50000001");
-    Call({DF_ST_SET_MULTI_REV_CNT, 0, static_cast<uint32_t>(-3)});
-    EXPECT_EQ(LastJournal(), "160 0 fffffffd -> 50000001");
-    Call({DF_ST_SET_ONE_REV_POS, 0, 4096});
-    EXPECT_EQ(LastJournal(), "162 0 1000 -> 50000001");
+    ExpectJournaled({DF_ST_SET_TORQUE, 0, static_cast<uint32_t>(-1)}, "476 0 ffffffff -> 50000001");
+    ExpectJournaled({DF_ST_SET_MULTI_REV_CNT, 0, static_cast<uint32_t>(-3)}, "160 0 fffffffd -> 50000001");
+    ExpectJournaled({DF_ST_SET_ONE_REV_POS, 0, 4096}, "162 0 1000 -> 50000001");
     Machine().Step();
     EXPECT_EQ(Get(DF_ST_GET_TORQUE, 0), -1);
     EXPECT_EQ(Get(DF_ST_GET_MULTI_REV_CNT, 0), -3);
     EXPECT_EQ(Get(DF_ST_GET_ONE_REV_POS, 0), 4096);
     EXPECT_EQ(Get(DF_ST_SX_GET_LAST_ERROR, 0), 0);
-    // Bit 0x80 is set for node 0, which was switched on, and clear for node 1.
-    EXPECT_EQ(Get(DF_ST_READ_MIO_STATUSES, 0) & 0x80, 0x80);
-    EXPECT_EQ(Get(DF_ST_READ_MIO_STATUSES, 1) & 0x80, 0);
+    // The servo bit is set for node 0, which was switched on, and clear for node 1.
+    EXPECT_EQ(MioStatus(0) & kMioServoOn, kMioServoOn);
+    EXPECT_EQ(MioStatus(1) & kMioServoOn, 0);
 }
 
 TEST_F(StHandlers, AlarmStopsTheMoveAndShowsAsStatusAndLastError)
 {
-    ServoOn(1);
-    Call({DF_SX_MOVE_START, 1, 1000000});
-    Machine().Step(10);
+    StartMove(1, 1000000, 10);
     Card().FaultKnobs().alarmCode[1] = 0x16;
     Machine().Step();
-    // The alarm sets 0x20 and clears 0x80, ends the move (state 0, done 1) and shows as last error
-    // -1.
-    EXPECT_EQ(Get(DF_ST_READ_MIO_STATUSES, 1) & 0xA0, 0x20);
+    // The alarm sets its own bit and clears the servo bit, ends the move (state 0, done 1) and
+    // shows as last error -1.
+    EXPECT_EQ(MioStatus(1) & (kMioAlarm | kMioServoOn), kMioAlarm);
     EXPECT_EQ(Get(DF_ST_SX_GET_LAST_ERROR, 1), -1);
     EXPECT_EQ(Get(DF_ST_SX_READ_MOTION_STATE, 1), 0);
     EXPECT_EQ(Get(DF_SX_IS_DONE, 1), 1);
@@ -142,11 +161,9 @@
 
 TEST_F(StHandlers, TorqueLimitGettersCompleteWithTheDeferredReply)
 {
-    Call({DF_ST_SET_TORQUEVELLIMIT, 2, 500});
     // 500 and 70 appear in hex, 1f4 and 46.
-    EXPECT_EQ(LastJournal(), "478 2 1f4 -> 50000001");
-    Call({DF_ST_SET_TORQUE_LIMIT, 2, 1, 70});
-    EXPECT_EQ(LastJournal(), "482 2 1 46 -> 50000001");
+    ExpectJournaled({DF_ST_SET_TORQUEVELLIMIT, 2, 500}, "478 2 1f4 -> 50000001");
+    ExpectJournaled({DF_ST_SET_TORQUE_LIMIT, 2, 1, 70}, "482 2 1 46 -> 50000001");
 
     struct Case {
         std::initializer_list<uint64_t> slots;
